The window can end up contradicting the install state when the state is written again while an earlier write is still being handled. If something reacts to `installing` by writing `failed` at once, the view can settle on the progress screen although the state says `failed`. The Full Disk Access prompt has the same problem: a request that arrives while the previous prompt is being taken down can be lost, even with the state reset to false. In these cases the window should finish on the newest value, so that the user is not left with a spinner or without the prompt.

The view follows `InstallState` through two connections that pass the signal's argument straight to `showScreen` and `showSheet`. `InstallState` stores the value first and then emits, and it emits for every write, even of the same value. With direct connections this means that an observer may write the state again from inside its own handler, and the second notification then runs to its end before the first one continues.

That nesting turns the order around for any observer connected later than the one that writes. Suppose an observer connected before this view answers `installing` by writing `failed`. The view receives `failed` first and puts up `ErrorView`. Then the outer emission reaches it with `installing`, which differs from `shownStatus_`, so it swaps in `InstallingView`. The state says `failed`, the window shows progress, and no further notification is due to correct it.

The prompt has the same weakness. When the user dismisses it, `sheetFinished` clears `sheet_` and writes false. If an earlier observer answers that false with true, the view gets true first and creates a new sheet, and then gets the outdated false and rejects it. The state ends as true with no prompt on screen.

The direct cure is to treat the signal as a hint that something changed and to read the value from `state_` at that moment. In the first example both calls then see `failed`: the first one puts up `ErrorView` and the second returns early because `shownStatus_` already matches. In the second example both calls see true, so the second finds `sheet_` set and leaves it alone. An intermediate value that is already overwritten gets no screen, which is right, because it no longer holds.

Changing `InstallState` to queue nested notifications would also work, but it would alter what every observer of the state receives. Queued connections in this view would still deliver the values in the reversed order, and they would delay each screen until the event loop runs, so code that writes the state and looks at the window straight away would see the old screen. Reading the current value keeps the update synchronous.

Reading the state is not enough inside `showScreen`, because the switch itself can be re-entered. It hides the old screen while `screen_` still points to it and `shownStatus_` still holds the old status. Hiding a widget that contains the keyboard focus moves the focus, and a handler of that change could write the status. Say the switch goes from `idle` to `installing` and such a handler writes `failed`. The nested call installs `ErrorView` in `screen_`, and then the outer call resumes, removes and deletes exactly that widget, and puts up `InstallingView`.

I therefore build the next screen first and set `shownStatus_` and `screen_` before I hide anything. A nested call then finds both members consistent and replaces the next screen like any other. When the outer call resumes, it finishes retiring its own `previous` and compares `screen_` with `next`. If they differ, a newer screen is already up and the outer call stops. With the same `installing` and `failed` values, `ErrorView` stays. The old screen still has to be hidden before the new one is shown, since having both visible in the layout could enlarge the window's minimum size. Its deletion stays deferred, because the Install click may still be running inside it.

The sheet needs one more correction. `showSheet` takes the sheet out of `sheet_` before calling `reject`, so that `finished` finds a null pointer. However, `QDialog` emits `rejected` before `finished`. If a handler of `rejected` writes true, a new sheet is already in `sheet_` when the old one emits `finished`. `sheetFinished` then schedules the new sheet for deletion and writes false, so the fresh request is lost and the state is overwritten as well.

The cause is that `sheetFinished` cannot tell whose signal it handles. I let the connection capture its own sheet and call `sheetFinished` only while that sheet is the one in `sheet_`. A sheet that is already taken out is passed over, whether `sheet_` is null or names a successor. The null check in `sheetFinished` has no purpose after that, because the comparison guarantees a valid pointer. The captured pointer is safe, since the connection disappears together with the sheet that emits it.

One assumption has to be checked: the state must be written on the GUI thread. If the worker wrote it directly from its own thread, the signal would be queued and reading `state_` later would be an unsynchronised access. The worker probably hands its results over to the GUI thread already, since these are plain members with no lock, but I want to confirm that in its code.

Tests should connect an observer before constructing the view, let it answer `installing` with `failed`, and check that `ErrorView` is visible and `InstallingView` is not. A second case dismisses the prompt while an observer answers the first false with true, and expects a visible sheet. A third connects to the sheet's `rejected` signal, writes true from there after the state is set to false, and expects both a new sheet and a state that is still true. An ordinary single write of each status should keep showing its own screen.

@@ -33,8 +33,12 @@
     layout->addWidget(divider);
     layout->addWidget(statusArea, 1);
 
-    connect(&state_, &InstallState::statusChanged, this, &ContentView::showScreen);
-    connect(&state_, &InstallState::showFDAViewChanged, this, &ContentView::showSheet);
+    // The state is read anew, not taken from the signal: when an observer called before this view
+    // writes the state again, the newer notification arrives here first and the older one last,
+    // with a value that no longer holds.
+    connect(&state_, &InstallState::statusChanged, this, [this] { showScreen(state_.status()); });
+    connect(&state_, &InstallState::showFDAViewChanged, this,
+            [this] { showSheet(state_.showFDAView()); });
     showScreen(state_.status());
     showSheet(state_.showFDAView());
 }
@@ -45,42 +49,58 @@
         return;
     }
     QWidget* const statusArea = statusLayout_->parentWidget();
-    if (screen_) {
-        screen_->hide();
-        statusLayout_->removeWidget(screen_);
+    QWidget* next = nullptr;
+    switch (status) {
+    case InstallStatus::idle:
+        next = new InstallerView(worker_, statusArea);
+        break;
+    case InstallStatus::installing:
+        next = new InstallingView(statusArea);
+        break;
+    case InstallStatus::installed:
+        next = new SuccessView(statusArea);
+        break;
+    case InstallStatus::failed:
+        next = new ErrorView(statusArea);
+        break;
+    }
+    // Both members stand for the next screen before the old one is hidden: hiding can move the
+    // keyboard focus, and a handler of that may write the status and call this again.
+    shownStatus_ = status;
+    QWidget* const previous = std::exchange(screen_, next);
+    if (previous) {
+        previous->hide();
+        statusLayout_->removeWidget(previous);
         // Later, not now: a screen is replaced from inside its own signal handler (the Install
         // click), where deleting it at once would pull it out from under the running handler.
-        screen_->deleteLater();
+        previous->deleteLater();
     }
-    switch (status) {
-    case InstallStatus::idle:
-        screen_ = new InstallerView(worker_, statusArea);
-        break;
-    case InstallStatus::installing:
-        screen_ = new InstallingView(statusArea);
-        break;
-    case InstallStatus::installed:
-        screen_ = new SuccessView(statusArea);
-        break;
-    case InstallStatus::failed:
-        screen_ = new ErrorView(statusArea);
-        break;
+    if (screen_ != next) {
+        // A nested call has already put up the screen of a newer status and dropped this one.
+        return;
     }
-    shownStatus_ = status;
-    statusLayout_->addWidget(screen_);
-    screen_->show();
+    statusLayout_->addWidget(next);
+    next->show();
 }
 
 void ContentView::showSheet(bool show) {
     if (show && !sheet_) {
-        sheet_ = new FullDiskAccessView(backend_, this);
-        connect(sheet_, &QDialog::finished, this, &ContentView::sheetFinished);
+        auto* const sheet = new FullDiskAccessView(backend_, this);
+        // Only the sheet that is up ends the prompt. One already taken out may emit finished when
+        // its successor is there, and must not take that one down with it.
+        connect(sheet, &QDialog::finished, this, [this, sheet] {
+            if (sheet == sheet_) {
+                sheetFinished();
+            }
+        });
+        sheet_ = sheet;
         // Shown, not opened: open() makes it window-modal, and the window system then drops the
         // main window's close requests, while closing the window must end the installer whatever
         // the prompt shows. The success screen beneath has no control that modality would guard.
         sheet_->show();
     } else if (!show && sheet_) {
-        // Taken out first, so that the sheet's own finished signal finds nothing to do.
+        // Taken out first, so that the sheet's own finished signal is passed over, even when a
+        // handler of its rejected signal, which comes before, has asked for the prompt again.
         FullDiskAccessView* const sheet = std::exchange(sheet_, nullptr);
         sheet->reject();
         sheet->deleteLater();
@@ -88,9 +108,6 @@
 }
 
 void ContentView::sheetFinished() {
-    if (!sheet_) {
-        return;
-    }
     // However the sheet went away (Dismiss, Escape, its close button), the state follows. It is
     // deleted later: this runs inside the sheet's own signal.
     std::exchange(sheet_, nullptr)->deleteLater();
